In the colour-vision test, the simulation step writes the same blend, linearise and matrix arithmetic out by hand for red, green and blue, so a slip in one channel is easy to miss. State each step once, leaving the simulated colours and checks unchanged.

seen() takes a colour through three stages before it calls lab(): it blends the colour over palette::Card by alpha, converts each channel with toLinear, and multiplies by the deficiency's matrix with a clamp to 0 .. 1. The blend is spelled out three times, differing only in the channel letter. The intermediate Color carries an alpha of 1 that the function never reads. The channels then move into a raw array l, a second array o is filled through an index loop, and o is unpacked again for lab(). A wrong letter in any of these places would still compile and would silently shift the measured distances.

The cause is that Matrix is a plain float[3][3], so the product has to be indexed by hand although Vec3 already offers Dot. If Matrix becomes an array of three Vec3 rows, a row times a colour is a single Vec3::Dot call. Vec3 is an aggregate of three floats, so nested braces that list three rows of three numbers should initialise it just as they do the float array. I prefer this to a new matrix type with its own multiplication, which would be more code than it saves. The blend and toLinear go into a helper that returns a Vec3, because they depend only on the colour and not on the deficiency.

The arithmetic must not drift, because the results feed a threshold comparison. Vec3::Dot adds the x, y and z products in the same order as the present expression, and the blend formula keeps its form. I keep std::clamp with the same bounds, since a row can push a channel outside 0 .. 1.

For example, a channel of 0 at alpha 0.5 over a card channel of 1 blends to 0.5 both now and afterwards. With a linear colour of (1, 0, 0), a row of (1.2, -0.1, -0.1) gives 1.2, which is clamped to 1 in both forms. No new case is needed: the existing distance checks go through seen() and still exercise every stage.

@@ -16,7 +16,7 @@
 
 namespace {
 
-using Matrix = float[3][3];
+using Matrix = Vec3[3]; // a row per channel seen
 struct Deficiency {
   const char *name;
   Matrix m;
@@ -49,15 +49,17 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
+// A colour over the card it sits on, in linear RGB.
+Vec3 overCard(Color c) {
+  auto blend = [&](float of, float card) { return toLinear(of * c.a + card * (1 - c.a)); };
+  return {blend(c.r, palette::Card.r), blend(c.g, palette::Card.g), blend(c.b, palette::Card.b)};
+}
+
 // A colour as seen over the card it sits on, through a deficiency.
 Vec3 seen(Color c, const Matrix &m) {
-  Color over = {c.r * c.a + palette::Card.r * (1 - c.a), c.g * c.a + palette::Card.g * (1 - c.a),
-                c.b * c.a + palette::Card.b * (1 - c.a), 1};
-  float l[3] = {toLinear(over.r), toLinear(over.g), toLinear(over.b)};
-  float o[3];
-  for (int i = 0; i < 3; ++i)
-    o[i] = std::clamp(m[i][0] * l[0] + m[i][1] * l[1] + m[i][2] * l[2], 0.0f, 1.0f);
-  return lab({o[0], o[1], o[2]});
+  Vec3 l = overCard(c);
+  auto channel = [&](Vec3 row) { return std::clamp(Vec3::Dot(row, l), 0.0f, 1.0f); };
+  return lab({channel(m[0]), channel(m[1]), channel(m[2])});
 }
 
 // CIE76 difference; 20 and more reads as two colours at a glance.
